The tests for run-loop descriptor watches cover readable descriptors but not writable ones, so a fault in `FdEvent::Writable` would go unnoticed. The readable test also releases its token without giving the watch anything more to report, so a watch that outlives its token would still pass.

Please cover writable watches: a watch stays silent while its pipe is full, reports once the pipe has been emptied, and stops after cancellation even though there is still room. Also check that a released readable watch ignores bytes that arrive later. None of this should need a fixed sleep.

`PFRunLoop::watchFileDescriptor` takes an `FdEvent`, which is either `Readable` or `Writable`, and promises to call the handler each time the descriptor becomes ready until the token is cancelled or released. The readable side is already exercised through a pipe, but nothing asks for `Writable`. An implementation that treated `Writable` as `Readable`, or that reported writability without any room, would therefore pass. The second half of the promise, that the calls end with the token, is also weakly checked at the end of the readable test.

That weakness comes from the order of the last steps. After `reads` reaches 2 the test calls `watch.reset()`, then `runPending()`, and then closes both ends. By then both bytes of "ab" have been consumed, so the pipe is empty. A watch that wrongly survived the release would have nothing to report, and the test could not tell it from one that had ended. The remedy is to write one more byte after the release, let the loop come to rest, and compare `reads` with 2 again. With the extra byte "c", a correct loop leaves `reads` at 2, while a surviving watch would read the byte and raise it to 3.

For the writable side the starting state matters most. A fresh pipe has room from the start, so a watch on it would fire immediately, and the test would show only that the handler can be called. It would not show that the loop waits for readiness. I therefore want the pipe full before the watch is made, so that silence is the first thing checked. The number of bytes a pipe holds depends on the system, so I do not hard-code it. A small helper, `fillPipe`, writes until the pipe refuses more and returns the number of bytes it accepted.

The helper has to put the writing end into non-blocking mode, because otherwise the write that finds the pipe full would block the test forever. It returns the total only when `errno` is `EAGAIN`, and it returns 0 on any other failure, so the test's `ASSERT_GT(held, 0u)` stops a run whose setup went wrong. On a pipe that holds 65536 bytes, sixteen writes of 4096 bytes succeed, the seventeenth returns -1 with `EAGAIN`, and the helper returns 65536.

With the pipe full, `PFRunMainLoopUntilIdle` is the right way to wait for nothing to happen. It is documented to count ready descriptors as work, so when it returns true, a call that was going to follow has already run, and `calls` must be 0. A short sleep would be slower and would prove less. Next the test reads out all `held` bytes, not just one. Systems differ in how much room they require before they call a pipe writable, and an empty pipe is writable under any of those rules. The read sits in a loop because one `read` may return fewer bytes than requested.

Once the pipe is empty, the test waits for `calls > 0` and not for an exact number. The handler writes nothing, so the pipe stays writable and the loop may call the handler more than once before the predicate is checked. An exact count would pin down behaviour that the interface does not promise.

The test then cancels the watch, stores the current value of `calls`, and runs the loop until it is idle. The pipe still has room, so a watch that ignored `cancel()` would either raise the count or keep the loop from coming to rest, and both fail the test. I use `cancel()` here and the release in the readable test, so both ways of ending a watch are checked while the descriptor is ready.

The remaining need is headers. `fcntl` and `O_NONBLOCK` come from `fcntl.h`, `errno` from `cerrno`, and `read`, `write`, `pipe` and `close` from `unistd.h`. I include all three directly, so that these calls do not depend on what another header happens to bring in. The run loop itself needs no change, because every expectation follows from its documented contract.

@@ -4,9 +4,12 @@
  * PFRunLoop::main(), and their callbacks capture locals by reference. Callbacks must therefore
  * have run or been cancelled before the test returns.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -15,6 +18,22 @@
 #include "platform/foundation/testing/PFTestSupport.h"
 #include "platform/foundation/testkit/PFManualTimeSource.h"
 #include "platform/foundation/PFRunLoop.h"
+
+namespace {
+
+// Writes to the pipe end `fd` until the pipe is full; answers how many bytes went in, 0 on failure.
+// Leaves `fd` non-blocking: a blocking write to the full pipe would never return.
+std::size_t fillPipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
+  const std::vector<char> chunk(4096, 'x');
+  std::size_t total = 0;
+  ssize_t n;
+  while ((n = write(fd, chunk.data(), chunk.size())) > 0) total += static_cast<std::size_t>(n);
+  return n < 0 && errno == EAGAIN ? total : 0;
+}
+
+}  // namespace
 
 TEST(PFRunLoop, PostedBlocksNeverRunInlineAndKeepTheirOrder) {
   auto& loop = PFRunLoop::main();
@@ -98,8 +117,39 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return reads == 2; }));
   watch.reset();
   PFRunLoop::main().runPending();
+  // The released watch must leave this byte alone; on an empty pipe its silence would prove nothing.
+  ASSERT_EQ(write(fds[1], "c", 1), 1);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(reads, 2);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(PFRunLoop, AWritableWatchWaitsForRoomAndEndsWhenCancelled) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::size_t held = fillPipe(ends[1]);
+  ASSERT_GT(held, 0u);
+  int calls = 0;
+  auto watch = PFRunLoop::main().watchFileDescriptor(ends[1], PFRunLoop::FdEvent::Writable,
+                                                     [&] { ++calls; });
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(calls, 0);
+  // Empties the pipe, since systems differ in how much room makes it writable.
+  std::vector<char> drained(held);
+  for (std::size_t taken = 0; taken < held;) {
+    const ssize_t n = read(ends[0], drained.data() + taken, held - taken);
+    ASSERT_GT(n, 0);
+    taken += static_cast<std::size_t>(n);
+  }
+  // The pipe stays writable, so the handler may run more than once.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return calls > 0; }));
+  watch->cancel();
+  const int callsAtCancel = calls;
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(calls, callsAtCancel);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // An owner that ends its watch and closes the descriptor at once: the number
